The eye boss fight skips some missing scene actors without a word. If the screen frame is absent when the eye is hit, if the hero is absent when a spike hole touch should kill him, or if the mouth is absent at the win's closing fade, nothing in the trace explains the missing effect. Each case should name the missing actor's attribute, with the fight otherwise playing as now.

The hit code is inconsistent about missing actors. It fetches the hero through needed(), which returns the held actor or null and traces the attribute name when there is none. The frame, in the same block, is only tested with a plain `if (_Frame)` or `else if (_Frame)`. The mouth in the win's fade and the hero in _event_ActorType are likewise read straight from their attributes. A scene set up without one of them loses an effect, or even a death, and the trace says nothing at that point. EyeBoss is meant to trace and skip such missing actors, so these places fall short of its own rule.

needed() already does exactly what is wanted, so I use it and do not invent a second message format. In the hit block, swapping it into each of the three frame branches would repeat the same lookup three times. The branches differ only in the animation name: look->frame for a hit that does not win, "Yellow" for one that does. I therefore fetch the hero first, only when look is set, and then have a single frame lookup that picks the name.

The order of effects has to survive that flattening. Today the hero gets _customEvent_NewSpeed, then the frame changes, then the hero's _MovingAnimation is set, and I keep that sequence. On a winning hit the block does not ask for the hero today, and it still must not, otherwise a missing hero would gain an extra trace here. In _event_ActorType the lookup comes after spikeDebounce(), so a lasting contact with a hole reports a missing hero once per cooldown and not at every contact event. The comment above that handler says that only the cooldown starts when no hero is held, so it has to mention the trace as well.

Take a winning hit with _Frame null. Under the present lines look is null, the `else if (_Frame)` test fails, "Yellow" is never set and nothing is reported. Under the new lines "Yellow" is still not set, but the trace names _Frame. Now take a spike hole touch with _Player null while the cooldown is off. Today the cooldown starts, killHero receives null and the touch passes silently. Afterwards the cooldown starts just the same, and the trace names _Player.

A test should clear _Frame and check that both a winning and a non-winning hit trace that name, while the hero still gets his running animation on the non-winning one. Another should clear _Player, touch a spike hole twice within the cooldown and expect one trace. With both actors present, the frame animation and the hero's death should be as before. Existing tests that leave one of these actors out and count trace lines would see more of them, so that still has to be checked.

@@ -91,19 +91,14 @@
         if (_CurrentSpikeHole) _CurrentSpikeHole->setAnimation("Empty");
         if (_NextSpikeHole) _NextSpikeHole->setAnimation("Empty");
     }
-    if (look) {
-        if (auto hero = needed(_Player, "_Player")) {
-            hero->say(level::PLAYER_BEHAVIOR, "_customEvent_NewSpeed", {});
-            // The frame takes its new look whether or not the hero is there; a missing hero loses
-            // only his new speed and running animation.
-            if (_Frame) _Frame->setAnimation(look->frame);
-            hero->setValue(level::PLAYER_BEHAVIOR, "_MovingAnimation", Value(look->running));
-        } else if (_Frame) {
-            _Frame->setAnimation(look->frame);
-        }
-    } else if (_Frame) {
-        _Frame->setAnimation("Yellow");
-    }
+    // A winning hit changes nothing on the hero here, so he is asked for, and traced when missing,
+    // only for a stage's look.
+    const ActorRef hero = look ? needed(_Player, "_Player") : nullptr;
+    if (hero) hero->say(level::PLAYER_BEHAVIOR, "_customEvent_NewSpeed", {});
+    // The frame takes its new look whether or not the hero is there; a missing hero loses only his
+    // new speed and running animation. A missing frame is traced at every hit, the winning one too.
+    if (auto frame = needed(_Frame, "_Frame")) frame->setAnimation(look ? look->frame : "Yellow");
+    if (hero) hero->setValue(level::PLAYER_BEHAVIOR, "_MovingAnimation", Value(look->running));
     if (menu::musicOn()) {
         fadeSoundOnChannel(menu::MUSIC_CHANNEL, 0.3, 0);
         // The stop is timed to the end of the 0.3 s fade. The variant leaves the channel faded to
@@ -245,7 +240,7 @@
             a->fadeTo(0, 1, Easing::linear);
             a->growTo(10, 10, 1, Easing::expoOut);
         }
-        if (auto mouth = self._Mouth) {
+        if (auto mouth = self.needed(self._Mouth, "_Mouth")) {
             mouth->fadeTo(0, 1, Easing::linear);
             mouth->growTo(0, 0, 1, Easing::expoOut);
         }
@@ -308,15 +303,16 @@
     else killHero(hero);
 }
 
-// Kills the hero held in _Player, not the actor named in the collision; if none is held, only the
-// cooldown starts.
+// Kills the hero held in _Player, not the actor named in the collision; if none is held, the
+// cooldown starts and the missing hero is traced.
 void EyeBoss::_event_ActorType(const Value& event)
 {
     auto c = event.as<Collision>();
     if (!c || !behaviorEnabled() || _PlayerJustHitSpike) return;
     if (level::typeOf(level::actorOf(c->otherActor)) != SPIKE_HOLE_TYPE) return;
+    // The cooldown comes first, so a lasting contact traces a missing hero once per cooldown.
     spikeDebounce();
-    killHero(_Player);
+    killHero(needed(_Player, "_Player"));
 }
 
 void EyeBoss::breakSpike(const ActorRef& spike)
